The listing reuse tests run under one pair of rules: a folder counts as settled after 20 milliseconds, and kept entries stay usable for 60 seconds. Neither limit is ever put to the test, so a listing that ignored them could hand out stale sizes unnoticed. Please cover both limits. A folder whose last change is more recent than the settling time must be read again, and so must one whose kept entries have outlived their maximum age, even when only a file's content changed. On file systems where nothing is reused, these tests should skip as the others do.

The `ListingReuseTest` constructor calls `setListingReuse` with `settled` at 20 milliseconds and `maxAge` at 60 seconds, and the destructor puts the defaults back. Every test on the fixture therefore starts from the same pair, and `rest()` sleeps 60 milliseconds so that the folder's last change lies well behind the next listing. Under that pair a rested folder is always settled and its entries are never too old. The two conditions that should refuse reuse are not the ones that decide anything here.

The two limits guard against different things. `settled` exists because a change in the same clock tick as a read leaves the directory's times as they were, so a folder changed just before the read cannot vouch for itself. `maxAge` exists because the size and times of a file can change while its folder does not. The second case is the easier one to get wrong, since nothing about the directory gives the change away.

A concrete input shows it. `a.txt` holds `1`, the folder rests, it is listed, and `a.txt` is then written again in place with `4567`. With `maxAge` at 60 seconds, a listing 60 milliseconds later may take the kept entries and probably still reports size 1, which the rules permit. With `maxAge` at 20 milliseconds the same listing has to read the folder again, so its line must start with `a.txt 20 4 `, and the count from `reusedListings()` must stay where it was.

The tests need to choose their own rules, so I give the fixture a small `allowReuse` that takes both durations, and I let the constructor call it with the values it uses today. Calling `setListingReuse` directly in each test would also work, but a named helper keeps the designated initialisers in one place. It also gives me somewhere to say that setting the rules drops the kept entries. That matters for the order of steps: a test cannot fill the store under long limits and then shorten them, so each phase has to start with a fresh read.

A test that only expects no reuse proves little, because it also passes where the file system's folder times are not trusted and nothing is ever reused. Each new test therefore begins with a control under the fixture's own rules: `reusesEntries` lists a path twice and tells whether the second listing raised the count. If it did not, the test skips with the message that the other reuse tests give. If it did, the folder is known to qualify, and a later refusal can be put down to the one limit that was changed.

For the settling time, I keep the folder untouched and raise `settled` to one hour. The folder was made moments ago, so its change times lie far inside that hour and the second listing must read it again. Going back to 20 milliseconds must then make reuse work once more, which shows that the rule made the difference and not something that happened to the folder. An hour is deliberately far from any real duration of the test, so a slow machine cannot tip the result.

For the age limit, the timing has to be safe in the same way. `sleep_for` waits at least the 60 milliseconds asked for, and a slow machine only makes the entries older, so a limit of 20 milliseconds is exceeded on every run. I do not assert that reuse succeeds under that short limit, since a delay between two listings could break such a check. I use `listingAt` at `FindExInfoStandard` because its lines carry the size, which the basic level leaves at zero.

Nothing in the listing code has to change, because the rules as documented already promise both refusals. The comment on `rest()` needs a few more words, as the pause now also lets kept entries outlive a short `maxAge`. The destructor stays as it is, and because it restores the defaults, rules changed in the middle of a test do not leak into the next one, even after a skip or a failed assertion.

@@ -469,13 +469,22 @@
 // seen. A test cannot make a folder old, so the folder only has to rest a moment here.
 class ListingReuseTest : public ::testing::Test {
 protected:
-    ListingReuseTest() {
-        trawlet::platform::posix::setListingReuse(
-            {.settled = std::chrono::milliseconds(20), .maxAge = std::chrono::seconds(60)});
-    }
+    ListingReuseTest() { allowReuse(std::chrono::milliseconds(20), std::chrono::seconds(60)); }
     ~ListingReuseTest() override { trawlet::platform::posix::setListingReuse({}); }
-    // Lets the folder's last change fall well behind the next listing.
+    // Sets the rules from here on, and drops the entries kept so far.
+    static void allowReuse(std::chrono::nanoseconds settled, std::chrono::nanoseconds maxAge) {
+        trawlet::platform::posix::setListingReuse({.settled = settled, .maxAge = maxAge});
+    }
+    // Lets the folder's last change fall well behind the next listing, and entries kept
+    // before outlive a maxAge of a few milliseconds.
     static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+    // Lists `path` twice: whether the second listing took kept entries.
+    static bool reusesEntries(const std::string& path) {
+        names(path);
+        const std::uint64_t reused = trawlet::platform::posix::reusedListings();
+        names(path);
+        return trawlet::platform::posix::reusedListings() != reused;
+    }
 };
 
 TEST_F(ListingReuseTest, ChangedFolderIsReadAgain) {
@@ -536,6 +545,19 @@
     }
 }
 
+TEST_F(ListingReuseTest, FolderNotYetSettledIsReadAgain) {
+    TempTree tree;
+    tree.add("a.txt", "");
+    rest();
+    if (!reusesEntries(tree.path("*")))
+        GTEST_SKIP() << "this file system's folder times are not trusted; nothing is reused";
+    // The folder stays as it is; only the time it has to rest differs.
+    allowReuse(std::chrono::hours(1), std::chrono::seconds(60));
+    EXPECT_FALSE(reusesEntries(tree.path("*")));
+    allowReuse(std::chrono::milliseconds(20), std::chrono::seconds(60));
+    EXPECT_TRUE(reusesEntries(tree.path("*")));
+}
+
 // The walk ahead of a run lists each folder's files and then its sub-folders at once and
 // trusts its own first read for the second; entries read by any other thread, or before the
 // thread trusted them, are looked at first as ever.
@@ -569,6 +591,23 @@
     EXPECT_EQ(second, first);
     // This thread does not trust the entries, and sees the change.
     EXPECT_TRUE(has(names(tree.path("*.*")), "c.txt"));
+}
+
+TEST_F(ListingReuseTest, EntriesPastTheirMaxAgeAreReadAgain) {
+    TempTree tree;
+    tree.add("a.txt", "1");
+    rest();
+    if (!reusesEntries(tree.path("*")))
+        GTEST_SKIP() << "this file system's folder times are not trusted; nothing is reused";
+    allowReuse(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    const std::string before = listingAt(tree.path("*"), FindExInfoStandard, false);
+    ASSERT_NE(before.find("a.txt 20 1 "), std::string::npos) << before;
+    tree.add("a.txt", "4567");  // written in place: the folder itself does not change
+    rest();
+    const std::uint64_t reused = trawlet::platform::posix::reusedListings();
+    const std::string after = listingAt(tree.path("*"), FindExInfoStandard, false);
+    EXPECT_NE(after.find("a.txt 20 4 "), std::string::npos) << after;
+    EXPECT_EQ(trawlet::platform::posix::reusedListings(), reused);
 }
 
 // The walk lists each folder at the basic level; a standard listing of the same folder
